A stack address inside a function whose ELF symbol records size 0, as hand-written assembly routines often do, gets no name unless it is the function's first address. Name such functions in abort reports too, without attributing padding after a sized function to them.

FunctionAt treats a symbol of size 0 as if it covered one byte, so that symbol matches its own st_value and nothing after it. An abort report looks up places on the stack, and these are mostly somewhere inside a function rather than at its entry. An assembly routine with a function type but no recorded size is therefore practically never named, although its start is in the symbol table.

The simplest remedy would be to take the nearest symbol below the address, but that would also name addresses that no function holds. I prefer to keep the existing match first and use an unsized symbol only when the scan finds no holder. During the scan I remember the closest size-0 function at or below the address, and the highest end of any sized function that starts at or below it. The unsized candidate counts only if it starts at or after that end. Its own section must also contain the address, so the last routine in a section does not claim everything above it.

Take a section covering 0x1000 to 0x3fff with an unsized function at 0x2000. For 0x2010 the present comparison is 0x10 >= 1, so the symbol is skipped; the new fallback returns its name. If a function of size 0x20 also starts at 0x2040, then 0x2064 lies past its end at 0x2060. The unsized start 0x2000 is below 0x2060, so that table still gives no name.

A sized function that holds the address still wins over the fallback, even when an unsized label lies inside it, because the early return stays. The candidate's st_name and st_shndx need bounds checks, since the header promises that an odd binary never causes a crash. A test should pin down both example addresses, an address beyond the section's end, and an unsized label inside a sized function.

@@ -54,6 +54,11 @@
   return {reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff), header->e_shnum};
 }
 
+// Whether the address range that the section is linked at includes fileAddress.
+bool Holds(const Elf64_Shdr& section, std::uint64_t fileAddress) {
+  return fileAddress >= section.sh_addr && fileAddress - section.sh_addr < section.sh_size;
+}
+
 std::span<const unsigned char> Contents(std::span<const unsigned char> image, const Elf64_Shdr& section) {
   // A NOBITS section occupies no bytes in the file. The offset is tested first so that the
   // subtraction after it cannot wrap.
@@ -91,16 +96,32 @@
     std::span<const unsigned char> strings = Contents(image_, sections[table.sh_link]);
     const std::span<const Elf64_Sym> symbols(reinterpret_cast<const Elf64_Sym*>(symbolBytes.data()),
                                              symbolBytes.size() / sizeof(Elf64_Sym));
+    // Among the functions that start at or below fileAddress: the closest one of size 0, and the
+    // highest end of the sized ones.
+    const Elf64_Sym* unsized = nullptr;
+    std::uint64_t sizedEnd = 0;
     for (const Elf64_Sym& symbol : symbols) {
       if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0) continue;
-      // A symbol of size 0 still matches its own first address. One at 0x1000 with size 0x20
+      if (fileAddress < symbol.st_value) continue;
+      if (symbol.st_size != 0) {
+        sizedEnd = std::max<std::uint64_t>(sizedEnd, symbol.st_value + symbol.st_size);
+      } else if (unsized == nullptr || symbol.st_value > unsized->st_value) {
+        unsized = &symbol;
+      }
+      // A symbol of size 0 matches only its own first address here. One at 0x1000 with size 0x20
       // covers 0x1000 to 0x101f; the first symbol that fits wins.
       const std::uint64_t size = std::max<std::uint64_t>(symbol.st_size, 1);
-      if (fileAddress < symbol.st_value || fileAddress - symbol.st_value >= size) continue;
+      if (fileAddress - symbol.st_value >= size) continue;
       if (symbol.st_name >= strings.size()) continue;
       const char* start = reinterpret_cast<const char*>(strings.data() + symbol.st_name);
       return std::string(start, strnlen(start, strings.size() - symbol.st_name));
     }
+    // Assembly routines often record no size. Such a function is taken to run on to the end of its
+    // section, unless a sized function ends between its start and fileAddress.
+    if (unsized == nullptr || unsized->st_value < sizedEnd || unsized->st_name >= strings.size()) continue;
+    if (unsized->st_shndx >= sections.size() || !Holds(sections[unsized->st_shndx], fileAddress)) continue;
+    const char* start = reinterpret_cast<const char*>(strings.data() + unsized->st_name);
+    return std::string(start, strnlen(start, strings.size() - unsized->st_name));
   }
   return std::nullopt;
 }
